The cover picture tests cannot tell where a loaded picture came from. In LoadCoverArtOrder the embedded picture and the cover files are all the same red image, so LoadCoverArt could report one source and return the other's picture unnoticed. The LoadCoverPicture checks look only at the return value, so they would not notice if EmbeddedArtFirst were ignored. Please make this test verify which picture is really returned. It should also cover UseEmbedded being off while a file exists, and EmbeddedArtFirst being set without UseEmbeddedArt. Keep the existing checks; the program itself must not change.

LoadCoverArtOrder is meant to show which of two competing sources wins: the picture embedded in the track or a picture file. To do that, it has to recognise the winner. At present it cannot, because the track gets ImageBytes("PNG") and Put writes ImageBytes(format), and both calls rely on the default colour Qt::red. Whichever source is used, the decoded picture is a 4x4 red square.

For LoadCoverArt, the damage is limited by the from argument and by tag->CoverFile(), both of which are compared with the expected path. That pins the reported source but not the picture itself. If the function set from to Track_ and still returned the picture decoded from "Alpha - Back.jpg", every present check on that call would pass. A user would then see the wrong cover while the recorded path looked right.

For LoadCoverPicture the gap is wider, because that function has no output that names the source. The test looks only at its boolean result. The last check sets EmbeddedArtFirst and passes "covers/bad.bmp", which holds the text "not a picture". It expects true, and the comment says that an undecodable file no longer matters. However, UseEmbeddedArt is already on at that point, and the earlier none.bmp check shows that the embedded picture serves as a fallback when the file gives nothing. If the fallback also applies to a file that fails to decode, which is probably so, an implementation that ignored EmbeddedArtFirst would return true here as well.

The cause lies in the test data rather than in the choice of calls, so I start there. ImageBytes already takes a colour, and passing Qt::blue for the embedded PNG is enough to make the two sources distinguishable. Files written by Put stay red. I pass Qt::red there explicitly, because the colour now carries meaning and should not depend on a default that someone might change for another reason.

I considered telling the sources apart by image size, but ImageBytes always makes a 4x4 image, and its comment says that the embedded-picture cases check for exactly that size. A second size would need a new parameter and would blur that statement. Comparing the encoded bytes does not work either, since both functions return a decoded QImage. Colour is the property that the helper already lets me vary, and it survives decoding.

The comparison needs some tolerance. The named cover is a JPEG, and JPEG is lossy, so a pure red may come back slightly off from 255, 0, 0. A small function, MainColour, reads the centre pixel and returns "red" when red is above 200 and the other two channels are below 50, with the mirrored rule for "blue". A null picture gives "none", so it never reaches pixelColor with an invalid position. Any other colour is returned through QColor::name, so a failing check prints the value that was found. The result is a QString and not a const char*, because EXPECT_EQ on two C strings would compare pointers.

With that in place, I follow the first existing call, the one with FilesFirst false and UseEmbedded true. Today it yields a red picture whether the track or the JPEG was decoded, and the test accepts both. With the blue PNG in the track, the correct result is "blue", and a picture taken from the file gives "red" and fails. The next call has FilesFirst true and must give "red". After the JPEG is removed, the same arguments must give "blue" again.

One combination of arguments is missing from the LoadCoverArt part. UseEmbedded is only tried as false after the cover file has been removed, so the test shows that nothing is found but not that the file is used when it exists. The declaration says that, without FilesFirst, the embedded picture comes before the files subject to UseEmbedded. With both flags false, the file beside the track must therefore win. I put this case first, while picture and from are still empty. The following call then has to change both values, so a result left over from the previous call cannot satisfy it.

In the LoadCoverPicture part, the decisive input is "covers/c.bmp", a file that loads correctly. With UseEmbeddedArt on and EmbeddedArtFirst off, the file must win and the picture is "red". With both on, the embedded picture must win and it is "blue". Both calls return true, so the boolean can never separate them and only the colour does. I keep the bad.bmp check and also require "blue" there, which confirms that the track supplied the picture.

The two settings are also not independent. The header says that the embedded picture comes first only when UseEmbeddedArt and EmbeddedArtFirst are both set, and that it serves as a fallback only with UseEmbeddedArt. EmbeddedArtFirst on its own must therefore have no effect: c.bmp still gives "red", and none.bmp still fails. An implementation that tested EmbeddedArtFirst alone would return the blue picture in both cases, and no present check looks for that.

The header also states that LoadCoverPicture clears Picture. Today the failing none.bmp call is checked only for its return value, even though the picture still holds the result of the preceding successful load when the call begins. I add the null check after each failing LoadCoverPicture call. Here the earlier content helps, because a function that returned false without clearing would leave the red image behind and be caught.

I leave one question open on purpose. The header does not spell out what happens to an undecodable file when EmbeddedArtFirst is off, so I add no expectation for it. Every new expectation follows from the declared behaviour, and all the present calls and their checks remain. The comments in the LoadCoverPicture part need rewording because the settings are now tried in more combinations. No include changes, since QImage and QColor are already in use here.

@@ -12,6 +12,23 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Names the colour of a loaded picture, so a test can tell which source it came from when the
+// sources have different colours. JPEG does not keep a colour exactly, so each channel only has to
+// be near its end of the range. Any other colour is returned as "#rrggbb" for the failure message.
+QString MainColour(const QImage& picture) {
+    if (picture.isNull()) {
+        return "none";
+    }
+    const QColor colour = picture.pixelColor(picture.rect().center());
+    if (colour.red() > 200 && colour.green() < 50 && colour.blue() < 50) {
+        return "red";
+    }
+    if (colour.blue() > 200 && colour.green() < 50 && colour.red() < 50) {
+        return "blue";
+    }
+    return colour.name();
+}
 
 // Encodes a 4x4 image filled with one colour in the given Qt format, so the tests get real,
 // decodable picture bytes; the embedded-picture cases check for exactly this 4x4 size after
@@ -82,10 +99,11 @@
         ASSERT_TRUE(WriteFileBytes(Track_, QByteArray(64, '\0')));
     }
     // Parent folders are created first, so a name such as "AC/DC - Back.jpg" really creates a
-    // folder "AC".
+    // folder "AC". The picture is always red, so it differs from an embedded picture of another
+    // colour.
     void Put(const QString& relative, const char* format = "JPEG") {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Root + relative).path()));
-        ASSERT_TRUE(WriteFileBytes(Root + relative, ImageBytes(format)));
+        ASSERT_TRUE(WriteFileBytes(Root + relative, ImageBytes(format, Qt::red)));
     }
 
     // QTemporaryDir deletes its folder when the fixture is destroyed, so no file carries over
@@ -254,24 +272,34 @@
 
 TEST_F(CoverArt, LoadCoverArtOrder) {
     // The track now carries an embedded PNG, and a named cover file sits beside it, so both
-    // sources compete.
-    ASSERT_TRUE(WriteFileBytes(Track_, Mp3WithPicture("image/png", ImageBytes("PNG"))));
+    // sources compete. The embedded picture is blue and the files are red, so the colour of the
+    // result shows which one was really loaded.
+    ASSERT_TRUE(
+        WriteFileBytes(Track_, Mp3WithPicture("image/png", ImageBytes("PNG", Qt::blue))));
     Put("music/album/Alpha - Back.jpg");
     auto tag = Track(Track_, "Alpha", "Back");
     QImage picture;
     QString from;
+    // With the last two arguments false, the embedded picture is not used at all, so the file
+    // beside the track is loaded.
+    ASSERT_TRUE(LoadCoverArt(*tag, "", picture, from, nullptr, false, false, false));
+    EXPECT_EQ(from, Root + "music/album/Alpha - Back.jpg");
+    EXPECT_EQ(MainColour(picture), "red");
     // With the seventh argument false, the embedded picture is used and CoverFile records the
     // track. With it true, the file beside the track wins, and once that file is removed the
     // embedded picture is used again.
     ASSERT_TRUE(LoadCoverArt(*tag, "", picture, from, nullptr, false, false, true));
     EXPECT_EQ(from, Track_);
     EXPECT_EQ(tag->CoverFile(), Track_);
+    EXPECT_EQ(MainColour(picture), "blue");
     ASSERT_TRUE(LoadCoverArt(*tag, "", picture, from, nullptr, false, true, true));
     EXPECT_EQ(from, Root + "music/album/Alpha - Back.jpg");
     EXPECT_EQ(tag->CoverFile(), from);
+    EXPECT_EQ(MainColour(picture), "red");
     QFile::remove(Root + "music/album/Alpha - Back.jpg");
     ASSERT_TRUE(LoadCoverArt(*tag, "", picture, from, nullptr, false, true, true));
     EXPECT_EQ(from, Track_);
+    EXPECT_EQ(MainColour(picture), "blue");
     // With the last argument also false and no file left, neither source is used: the call fails
     // and the picture comes back null.
     EXPECT_FALSE(LoadCoverArt(*tag, "", picture, from, nullptr, false, true, false));
@@ -280,16 +308,33 @@
     // LoadCoverPicture: the file, or the embedded picture before or after it.
     Put("covers/c.bmp", "BMP");
     TcoverArtMaskList masks;
-    // The named file loads on its own. A missing file fails unless UseEmbeddedArt allows the
-    // track's picture as a fallback. With EmbeddedArtFirst set, an undecodable file no longer
-    // matters.
+    // The named file loads on its own. A missing file fails and clears the picture.
     EXPECT_TRUE(masks.LoadCoverPicture(Root + "covers/c.bmp", Track_, picture));
+    EXPECT_EQ(MainColour(picture), "red");
     EXPECT_FALSE(masks.LoadCoverPicture(Root + "covers/none.bmp", Track_, picture));
+    EXPECT_TRUE(picture.isNull());
+    // EmbeddedArtFirst has no effect while UseEmbeddedArt is off.
+    masks.EmbeddedArtFirst = true;
+    EXPECT_TRUE(masks.LoadCoverPicture(Root + "covers/c.bmp", Track_, picture));
+    EXPECT_EQ(MainColour(picture), "red");
+    EXPECT_FALSE(masks.LoadCoverPicture(Root + "covers/none.bmp", Track_, picture));
+    EXPECT_TRUE(picture.isNull());
+    masks.EmbeddedArtFirst = false;
+    // UseEmbeddedArt alone allows the track's picture as a fallback for a missing file, but a file
+    // that loads still wins.
     masks.UseEmbeddedArt = true;
     EXPECT_TRUE(masks.LoadCoverPicture(Root + "covers/none.bmp", Track_, picture));
+    EXPECT_EQ(MainColour(picture), "blue");
+    EXPECT_TRUE(masks.LoadCoverPicture(Root + "covers/c.bmp", Track_, picture));
+    EXPECT_EQ(MainColour(picture), "red");
+    // With both set, the track's picture wins over a file that would load, and an undecodable file
+    // no longer matters.
     ASSERT_TRUE(WriteFileBytes(Root + "covers/bad.bmp", "not a picture"));
     masks.EmbeddedArtFirst = true;
+    EXPECT_TRUE(masks.LoadCoverPicture(Root + "covers/c.bmp", Track_, picture));
+    EXPECT_EQ(MainColour(picture), "blue");
     EXPECT_TRUE(masks.LoadCoverPicture(Root + "covers/bad.bmp", Track_, picture));
+    EXPECT_EQ(MainColour(picture), "blue");
 }
 
 }  // namespace
